Networks with side branches load with more work than their outputs need. An operator that no graph output depends on is still executed, and its buffer is held until the run ends. A RELU or RELU6 is folded into its operator only when the two are neighbours in the file, so interleaved branches keep extra passes. The loaded network should hold only the nodes its outputs need, fold such activations wherever their operator stands, and let unread inputs give up their buffers. The memory limit then covers just what remains. Faults must be judged on the file's own operators, including ones left out or folded.

I start with what happens to a node that contributes nothing. fuseActivations pushes every node it does not fold into `fused`, and plan gives each node's output a slot. Nothing asks whether the output is ever used. A file that still carries an auxiliary head therefore has that head evaluated on each run, although no caller can read the result.

The cost in memory is worse than one extra buffer for one step. A slot returns to `free` only when a node reads the tensor and `lastUse` for that tensor equals the index of the reading node. A tensor that nobody reads never appears among any node's operands, so its slot is never released. It stays taken until the end and counts towards the limit that kMaxArena sets.

The second weakness is in the folding. The loop looks only at `fused.back()`, so an activation is folded only if its producer is the node placed immediately before it. That is an accident of file order, not a property of the graph. Two parallel branches written out alternately lose the folding altogether.

Take five nodes: conv_a writes a, conv_b writes b, a RELU turns a into ra, another RELU turns b into rb, and an ADD writes the graph output from ra and rb. At the first RELU, `fused.back()` is conv_b, whose `out` is b and not a, so the RELU stays. At the second, `fused.back()` is that first RELU, whose kind is not fusable, so it stays too. The present code keeps five nodes. Looking up the writer of a and of b gives both folds, and three nodes remain.

The two problems also interact. Suppose a convolution writes t from input x, a LOGISTIC reads t and writes s, a RELU reads t and writes the graph output y, nothing reads s, and all four tensors hold 1000 elements. The present code counts two readers of t, so the RELU cannot fold and three nodes remain. Input x takes slot 0 and t takes slot 1. Then s takes slot 0 after x is released and never gives it back, so y needs slot 2. That makes 3000 elements. With the LOGISTIC dropped first, t has one reader, the convolution writes y directly, and two slots with 2000 elements are enough.

This example fixes the order: unused nodes have to go before activations are folded. For the dropping itself, one walk from the last node to the first is sufficient. The graph outputs start out as needed. A node is kept if its output is needed, and its operands then become needed as well. Because every reader stands after the writer in a valid graph, all readers of a tensor have been seen by the time the walk reaches its writer. A chain of unused nodes disappears in the same walk, so there is nothing to repeat.

That argument holds only if the order has already been checked, and today the check sits inside plan, after folding. If I dropped nodes first and checked later, a damaged operator in an unused branch would vanish without an error. So I separate the checks into checkGraph and run it directly after parsing. The messages keep their wording, and the graph is judged as the file states it.

Moving the check has two consequences for damaged files that callers can notice. First, a convolution's own output tensor, which folding used to take out of the graph before the check, is now checked too. If it has a type other than FLOAT32 or is written twice, the file is refused even though a following RELU would have hidden the fault. Second, a "written twice" message now names the activation that does the second write, not the operator it would have been folded into. I consider both more accurate, since a sound RELU does not change the type of its operand.

I considered leaving the check where it is and making the folding defensive instead. Folding into a distant producer moves a write to an earlier position, which could hide a node in between that reads the activation's output too soon. Guarding against that takes extra bookkeeping of which nodes mention the tensor. With the order verified beforehand, no node in between can read or write a non-constant output of the activation, so `writer` is the only table the folding needs besides `readers`.

The other folding conditions stay. The producer must still be a convolution, depthwise convolution, pooling or element-wise node with `act` equal to `Activation::none`, and the tensor must still have exactly one reader. Graph outputs keep the extra two in `readers`, so an output is never folded away. After a fold, `writer` for the activation's output points at the producer. A second RELU therefore finds that producer, sees its activation already set, and remains a node of its own, as it does now.

Dropping nodes makes one more case likely: a graph input that no remaining node reads. The caller still supplies it, so it must have a slot, but the slot need not stay reserved. I store `lastUse` as one past the index of the last reader, which frees 0 to mean that nobody reads the tensor. Such inputs are released only after all inputs have their slots, because otherwise two inputs could share one buffer. An input that is also a graph output has `never` and keeps its slot.

The search that stops a slot from being listed twice moves into a small `release` lambda, because two places now need it. An operand read twice by one node, as in x * x, would otherwise appear twice in `free`, and so would an unread input whose id the file lists twice. The output still takes its slot before the operands release theirs, so a node does not write over a buffer it is reading.

For the rest of the program, readNetwork keeps its signature and still serves both TfliteModel and ReferenceModel. The operator counts in the network are not touched here, so they go on describing the file and not the reduced node list. Dropped nodes leave tensors with `slot` at -1, which already happens to the intermediate tensor of a folded pair, so users of the network probably cope with it. What still has to be checked is whether the translation accepts an input that has no consumer, although a file can already contain one today.

Tests should pin the two examples: three nodes for the interleaved branches, and one node with two slots for the unused LOGISTIC. A chain of two unused nodes should vanish entirely, while an unused node that reads a tensor before it is written must still raise the error. One further case should have two unread inputs and confirm that their slots differ. Finally, a RELU whose operand is itself a graph output must stay separate, even with other nodes between the two.

@@ -1,10 +1,15 @@
 /*
  * Reads a .tflite file into a network and prepares it for execution. Parsing fills the tensors
  * first, then the graph inputs and outputs, then the operators, which refer to tensors by index.
- * Activations are then folded into the node before them, and the planner checks that tensors are
- * written before use and gives each activation a buffer slot. Folding has to come before planning,
- * since it removes nodes and changes which tensor a node writes. Failures surface as TfliteError
- * messages that start with the network's label.
+ * The graph is then checked as the file states it: tensors are written once and before use. After
+ * that, nodes that no graph output depends on are dropped, activations are folded into the node
+ * that writes their operand, and the planner gives the remaining activation tensors buffer slots.
+ *
+ * The order of these steps matters. Checking comes first, so that a fault is reported even in a
+ * node that is dropped or folded away. Dropping comes before folding, since an unused reader of a
+ * tensor would keep its activation from being folded. Both come before planning, since they remove
+ * nodes and folding changes which tensor a node writes. Failures surface as TfliteError messages
+ * that start with the network's label.
  */
 #include "platform/ml/tflite/Network.h"
 
@@ -111,7 +116,7 @@
           x.ints.push_back(v);
         }
       };
-      // Only the two floating-point types fill f. The planner relies on this to refuse a node
+      // Only the two floating-point types fill f. checkGraph relies on this to refuse a node
       // operand or output whose constant holds integers or raw bytes.
       switch (x.type) {
         case FLOAT32:
@@ -171,8 +176,32 @@
   for (int id : net.outputIds) net.tensorAt(id, "graph output");
 }
 
+// Drops the nodes that no graph output depends on, such as an auxiliary head left in the file, so
+// that they are neither run nor given buffers. The graph must have passed checkGraph: as every
+// reader of a tensor then stands after its writer, one walk from the last node to the first has
+// seen all readers of a tensor when it reaches the node that writes it.
+void dropUnusedNodes(Network& net) {
+  std::vector<bool> needed(net.tensors.size(), false);
+  for (int id : net.outputIds) needed[static_cast<size_t>(id)] = true;
+  std::vector<Node> kept;
+  for (size_t i = net.nodes.size(); i-- > 0;) {
+    Node& n = net.nodes[i];
+    // The operands of a dropped node are not marked, so a chain of unused nodes goes as a whole.
+    if (!needed[static_cast<size_t>(n.out)]) continue;
+    for (int id : n.in)
+      if (id >= 0) needed[static_cast<size_t>(id)] = true;
+    kept.push_back(std::move(n));
+  }
+  // The walk collected the nodes backwards.
+  std::reverse(kept.begin(), kept.end());
+  net.nodes = std::move(kept);
+}
+
 // A RELU or RELU6 that is the only reader of a convolution, pooling or element-wise result
-// becomes that operator's fused activation, saving a pass over the tensor.
+// becomes that operator's fused activation, saving a pass over the tensor. The two need not be
+// neighbours, as a file may interleave the operators of parallel branches. The fused operator
+// writes the activation's output earlier than the file does; that is safe in a graph that has
+// passed checkGraph, where no node in between reads or writes that tensor.
 void fuseActivations(Network& net) {
   std::vector<int> readers(net.tensors.size(), 0);
   for (const Node& n : net.nodes)
@@ -182,31 +211,42 @@
   // past it would leave that output unwritten.
   for (int id : net.outputIds) readers[static_cast<size_t>(id)] += 2;
   std::vector<Node> fused;
+  // The position in `fused` of the node that writes each tensor; `none` for a tensor that no node
+  // has written so far, such as a graph input.
+  const size_t none = std::numeric_limits<size_t>::max();
+  std::vector<size_t> writer(net.tensors.size(), none);
   for (Node& n : net.nodes) {
-    if (!fused.empty() && n.kind == Kind::unary && (n.unary == Unary::relu || n.unary == Unary::relu6)) {
-      // Only the node directly before is considered. After a fusion it writes the activation's
-      // output tensor, and as its activation is now set, a second RELU stays a node of its own.
-      Node& p = fused.back();
-      bool fusable = p.kind == Kind::conv || p.kind == Kind::depthwise || p.kind == Kind::avgPool ||
-                     p.kind == Kind::maxPool || p.kind == Kind::binary;
-      if (fusable && p.act == Activation::none && n.in[0] == p.out && readers[static_cast<size_t>(p.out)] == 1) {
-        p.act = n.unary == Unary::relu ? Activation::relu : Activation::relu6;
-        p.out = n.out;
-        continue;
+    const size_t out = static_cast<size_t>(n.out);
+    bool foldable = n.kind == Kind::unary && (n.unary == Unary::relu || n.unary == Unary::relu6);
+    if (foldable && n.in[0] >= 0) {
+      const size_t in = static_cast<size_t>(n.in[0]);
+      if (writer[in] != none && readers[in] == 1) {
+        Node& p = fused[writer[in]];
+        bool fusable = p.kind == Kind::conv || p.kind == Kind::depthwise || p.kind == Kind::avgPool ||
+                       p.kind == Kind::maxPool || p.kind == Kind::binary;
+        // After a fusion p counts as the writer of the activation's output, and as its activation
+        // is now set, a second RELU stays a node of its own.
+        if (fusable && p.act == Activation::none) {
+          p.act = n.unary == Unary::relu ? Activation::relu : Activation::relu6;
+          p.out = n.out;
+          writer[out] = writer[in];
+          continue;
+        }
       }
     }
+    writer[out] = fused.size();
     fused.push_back(std::move(n));
   }
   net.nodes = std::move(fused);
 }
 
-// Every activation tensor is written once before it is read; buffers are reused once the last
-// reader of a tensor has run. Graph outputs keep their buffers.
-void plan(Network& net) {
-  std::vector<Tensor>& tensors = net.tensors;
+// Refuses a graph that cannot be run in the order of the file: every activation tensor must be
+// written once, before it is read, and the tensors that nodes and graph outputs use must hold
+// floating-point values. Runs on the nodes as they were read, so that a message names the operator
+// at fault and no fault is lost with a node that a later step removes.
+void checkGraph(const Network& net) {
+  const std::vector<Tensor>& tensors = net.tensors;
   const std::vector<Node>& nodes = net.nodes;
-  const size_t never = std::numeric_limits<size_t>::max();
-  std::vector<size_t> lastUse(tensors.size(), 0);
   std::vector<bool> defined(tensors.size(), false);
   for (int id : net.inputIds) defined[static_cast<size_t>(id)] = true;
   for (size_t i = 0; i < nodes.size(); ++i) {
@@ -219,9 +259,8 @@
         net.fail(nodes[i].name + ": reads " + t.name + " before it is written");
       if (t.constant && static_cast<int64_t>(t.f.size()) != t.count())
         net.fail(nodes[i].name + ": tensor " + t.name + " must hold floating-point values");
-      lastUse[static_cast<size_t>(id)] = i;
-    }
-    Tensor& out = tensors[static_cast<size_t>(nodes[i].out)];
+    }
+    const Tensor& out = tensors[static_cast<size_t>(nodes[i].out)];
     if (defined[static_cast<size_t>(nodes[i].out)]) net.fail(nodes[i].name + ": " + out.name + " is written twice");
     if (out.type != FLOAT32)
       net.fail(nodes[i].name + ": output " + out.name + " has unsupported type " + typeName(out.type));
@@ -233,14 +272,28 @@
     if (t.constant && static_cast<int64_t>(t.f.size()) != t.count())
       net.fail("output " + t.name + " is not a floating-point tensor");
     if (t.count() == 0) net.fail("output " + t.name + " has no elements");
-    // Set after the node loop so that it overrides any real last reader, and the slot of an output
-    // is not released.
-    lastUse[static_cast<size_t>(id)] = never;
   }
 
   for (const Tensor& t : tensors)
     if (!t.constant && t.count() == 0 && (defined[&t - tensors.data()]))
       net.fail("tensor " + t.name + " has no elements");
+}
+
+// Gives the graph inputs and the output of every node a buffer slot. A buffer is reused once the
+// last reader of its tensor has run; graph outputs keep theirs. Since dropUnusedNodes has removed
+// the nodes whose results go unread, only an input can be without a reader here.
+void plan(Network& net) {
+  std::vector<Tensor>& tensors = net.tensors;
+  const std::vector<Node>& nodes = net.nodes;
+  const size_t never = std::numeric_limits<size_t>::max();
+  // One past the index of the last node that reads each tensor; 0 if no node reads it.
+  std::vector<size_t> lastUse(tensors.size(), 0);
+  for (size_t i = 0; i < nodes.size(); ++i)
+    for (int id : nodes[i].in)
+      if (id >= 0) lastUse[static_cast<size_t>(id)] = i + 1;
+  // Set after the node loop so that it overrides any real last reader, and the slot of an output
+  // is not released.
+  for (int id : net.outputIds) lastUse[static_cast<size_t>(id)] = never;
 
   // Hostile shapes can ask for any amount of memory; a vision network of this kind needs far less.
   constexpr int64_t kMaxArena = int64_t{1} << 30;
@@ -281,7 +334,17 @@
     }
     t.slot = slot;
   };
+  // The search keeps a slot from being listed twice when a node reads the same tensor as both
+  // operands, as in x * x, or when the file lists an unread input twice; two later tensors could
+  // otherwise share it.
+  auto release = [&](const Tensor& t) {
+    if (std::find(free.begin(), free.end(), t.slot) == free.end()) free.push_back(t.slot);
+  };
   for (int id : net.inputIds) acquire(tensors[static_cast<size_t>(id)]);
+  // An input that no node reads needs its buffer only until the run starts. It is released after
+  // all inputs have their slots, as the caller fills them together and no two may share one.
+  for (int id : net.inputIds)
+    if (lastUse[static_cast<size_t>(id)] == 0) release(tensors[static_cast<size_t>(id)]);
   for (size_t i = 0; i < nodes.size(); ++i) {
     // The output takes its slot before the node's operands release theirs, so a node never writes
     // over a buffer it is still reading.
@@ -289,11 +352,7 @@
     for (int id : nodes[i].in) {
       if (id < 0) continue;
       Tensor& t = tensors[static_cast<size_t>(id)];
-      // The search keeps a slot from being listed twice when a node reads the same tensor as both
-      // operands, as in x * x; two later tensors could otherwise share it.
-      if (!t.constant && lastUse[static_cast<size_t>(id)] == i &&
-          std::find(free.begin(), free.end(), t.slot) == free.end())
-        free.push_back(t.slot);
+      if (!t.constant && lastUse[static_cast<size_t>(id)] == i + 1) release(t);
     }
   }
 }
@@ -313,6 +372,8 @@
     if (what.rfind(label + ": ", 0) == 0) throw;
     throw TfliteError(label + ": " + what);
   }
+  checkGraph(net);
+  dropUnusedNodes(net);
   fuseActivations(net);
   plan(net);
   return net;
